The savefile tests vary how a file's bytes arrive, but they do not cover a read that breaks off with a real error. Add coverage for a read failing at the start, partway and just before the last byte. The load must report a read failure with its errno and leave the caller's game alone, and the change check must call the file unreadable, so that a truncated image is never mistaken for a save.

The test table kFakeIo takes its read from FakeRead, and a Way describes that read by readMost, interrupt and, for the size, statSize. Those knobs describe reads that are awkward but still succeed in the end. None of them describes a disk that gives some bytes and then stops with an error. The interface makes clear promises for that case: LoadSaveFile has FileReadFailed, puts errno into *err and leaves the game as it was, while FileChangedOnDisk has DiskUnreadable, also with errno. A loop that took a failed read for the end of the file would break these promises, and that is the mistake I want pinned down.

I could add a fifth field to Way, but then the test that walks kWays and expects FileOk would have to skip those entries. A second read function is cleaner. FailingRead finds the current position with lseek, returns -1 with EIO once the position reaches g_failAt, and otherwise passes a request cut to the remaining bytes on to FakeRead. The new test copies kFakeIo and replaces only its read member, so kFakeIo itself stays as it is and a leftover g_failAt cannot reach a test that uses that table. Because FailingRead goes through FakeRead, the failure also combines with every Way.

Take a request for 4096 bytes at the start of the file, with no limit from the Way. Through kFakeIo it goes to FakeRead, and no setting makes it end in EIO. Through FailingRead with g_failAt at 1000, the request is cut to 1000 bytes, and once those are delivered the next call returns -1 with EIO. With g_failAt at 0, the very first call fails. Cutting the request matters, since a single large read would otherwise run past the chosen position and the failure might never be seen.

The third position is bytes.size() - 1. There the reader holds everything except the last byte, which is where a loop that treats an error as the end of the file comes closest to looking right. The reader still has to ask for that byte, whatever size fstat claims, so the error is reached under each Way. For the change check, the game has to be loaded under the same Way first. Its stamp holds the file's size, and a stamp taken under another statSize would probably give DiskChanged before the read matters. That load uses kFakeIo, which does not fail.

The test should require FileReadFailed and EIO from the load, a kept fileName of "open" and still empty bytes in the target game, then DiskUnreadable and EIO from FileChangedOnDisk. I set err to 0 before each call, so that an EIO left by the load cannot satisfy the second check. At the end the test returns to kWays[0], because the settings behind Use are shared with the other tests. No production code has to change, since these expectations follow from what the interface already states.

@@ -46,6 +46,20 @@
 const SaveIo kFakeIo = {SysOpen, FakeRead, ::write, ::fsync, ::close, ::rename, ::unlink,
                         FakeFstat, ::stat, ::lstat, ::fchmod, ::fchown, ::link};
 
+// A read that hands over the file's first g_failAt bytes, as FakeRead does,
+// and then fails with EIO.
+off_t g_failAt = 0;
+
+ssize_t FailingRead(int fd, void* buf, size_t size) {
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    if (at >= g_failAt) {
+        errno = EIO;
+        return -1;
+    }
+    const size_t left = static_cast<size_t>(g_failAt - at);
+    return FakeRead(fd, buf, size < left ? size : left);
+}
+
 struct Way {
     const char* what;
     size_t readMost;
@@ -80,6 +94,37 @@
         EXPECT_EQ(g.planets.size(), FixtureSampleNew().planets.size()) << w.what;
         // The change check reads it the same way and finds it unchanged.
         EXPECT_EQ(FileChangedOnDisk(g, kFakeIo, &err), DiskUnchanged) << w.what;
+    }
+    Use(kWays[0]);
+}
+
+// A read that fails is no end of the file: the load and the change check
+// tell it with its errno, and the load keeps the game it was given.
+TEST(SaveFile, AReadThatFailsIsToldAndKeepsTheGame) {
+    const std::string path = FixtureTempPath("broken.gam");
+    const std::vector<uint8_t> bytes = FixtureBytes(FixtureSampleNew());
+    ASSERT_TRUE(FixtureWriteFile(path, bytes));
+    SaveIo failing = kFakeIo;
+    failing.read = FailingRead;
+    const off_t last = static_cast<off_t>(bytes.size()) - 1;
+    for (const Way& w : kWays) {
+        Use(w);
+        SaveGame loaded;
+        int err = 0;
+        ASSERT_EQ(LoadSaveFile(path, 0, kFakeIo, &loaded, &err), FileOk) << w.what;
+        for (const off_t at : {off_t{0}, off_t{1000}, last}) {
+            g_failAt = at;
+            SaveGame g;
+            g.fileName = "open";
+            err = 0;
+            EXPECT_EQ(LoadSaveFile(path, 0, failing, &g, &err), FileReadFailed) << w.what << ", at " << at;
+            EXPECT_EQ(err, EIO) << w.what << ", at " << at;
+            EXPECT_EQ(g.fileName, "open") << w.what << ", at " << at;
+            EXPECT_TRUE(g.bytes.empty()) << w.what << ", at " << at;
+            err = 0;
+            EXPECT_EQ(FileChangedOnDisk(loaded, failing, &err), DiskUnreadable) << w.what << ", at " << at;
+            EXPECT_EQ(err, EIO) << w.what << ", at " << at;
+        }
     }
     Use(kWays[0]);
 }
